When a run started with --record is stopped by an exception, the recording is thrown away, although that is the run a bug report most needs. Save it in that case too, including the frame that stopped the run, marked as failed with the stopping error counted, and say on standard output that it ends at the error. The original error must still be the one reported, with the same exit code, even if saving fails. A run stopped before its first frame should only log a warning, and one stopped by broken content should save nothing. Runs that finish normally must behave as before.

The end of Run deals with three things in one stretch: it builds the RunRecorder and its RunTape, it picks a front end, and it calls Finish once the front end has returned an exit code. Finish is what writes the file, so the recording reaches the disk only if control gets as far as that call.

If RunScreenshot, RunDesktop or RunHeadless throws, control never gets there. The stack unwinds through Run, the optional holding the recorder is destroyed along with everything it gathered, and RunProgram logs "stopped: ..." and answers Failed. The user asked for a recording and gets neither a file nor a word about why there is none.

That is the worst run to lose. A recording exists so that a player can send it with a bug report and have the run repeated. A run that ends in an unexpected exception is exactly the kind that someone wants to repeat, while the runs that are kept today are the ones that ended in an orderly way.

The data needed is already in memory at that point. RunRecorder::BeforeStep is called right before the application steps, so the frame whose step throws should already be closed in the recording. Writing what the recorder holds therefore gives a replay the input up to and including the failing frame, and a deterministic fault should then show itself again.

I put the catch around the front end call, not in RunProgram. RunProgram knows neither the recorder nor the tape, and by the time its handlers run both are gone. Saving from a destructor would be the other route, but Finish reads files, writes a file and returns a result that must be looked at, and an exception escaping a destructor during unwinding would end the process. An explicit catch followed by a plain rethrow is easier to follow.

To keep Run readable I split the stretch up. PlayFrontEnd makes the same choice in the same order: screenshot first, then the window, then headless. PlayRecorded owns the recorder and the tape, and SaveStoppedRun handles the failing case. Run then either returns PlayRecorded or calls PlayFrontEnd with a null tape, so an unrecorded run still hands null to the front ends. ResetProcessWideServices still comes before the recorder is built, because the recorder takes its starting state from what is there at that moment.

The exit code stored in the file should be the one the program really returns. For any std::exception other than ContentError that is Failed, so SaveStoppedRun passes Failed. The code now stands in two places, so the comment above RunProgram has to say that they belong together.

The error count needs some thought. The front end leaves its lines and its error count on the tape as the run ends, so after an exception both are probably still empty. A replay compares attempt lines, error count and saved records. If I stored an error count of 0 and the fault did not recur, a short run without autoplay could be declared an exact repeat although the original had blown up. I pass tape.errors + 1, so the stopping exception counts as an error and a replay that gets past that frame should be reported as different. If the fault does recur, the replay should stop on the same exception before any comparison.

ContentError is left out on purpose. RunProgram turns it into Usage, which is documented as nothing having been started or saved, and a recording does not carry the content files, so replaying it elsewhere would not show the fault. PlayRecorded rethrows it ahead of the general handler. RunHeadless checks the content again before it plays, so this path is a real one even though Run has already waited for its own check.

A front end can also throw before the first step, for example while the game is being built. The recording then has no frames and nothing to play back, and writing it could replace a useful older file of the same name. In that case I log a warning naming the file and leave the disk alone.

Saving can itself go wrong. If Finish answers false it has already logged why, and SaveStoppedRun just returns. If it throws a std::exception, for instance because memory has run out, that exception is caught inside SaveStoppedRun and logged, since otherwise it would replace the one that stopped the run. Once that inner handler is left, the bare throw in PlayRecorded rethrows the first exception, so RunProgram reports the real cause in both cases.

Take a run with --record run.json whose 500th step throws std::runtime_error("bad state"). Today Finish is skipped, no run.json is written, the log says "stopped: bad state" and the exit code is 1. With the new code the recorder should hold 500 frames, Finish gets an error count of 1 if the tape still says 0, and standard output reads "Recorded 500 frames to run.json, up to the error that stopped the run". After that come the same log line and the same exit code 1.

Now take a headless recording of 600 frames that ends cleanly with code 0. Today it prints "Recorded 600 frames to run.json" and returns 0. The new path calls Finish with the same lines, errors and code, and the note after the file name is empty by default, so the text is identical. If Finish answers false here, the result is still Failed, as it is now.

A test should make a recorded run throw after a known number of steps, then check that the file parses, that its frame count includes the failing step, and that its outcome holds exit code 1 and one error more than the tape had. It should also check that the program still returns 1 and logs the original message. Two smaller cases are worth having: a throw before the first step leaves an existing file untouched, and a ContentError from the front end writes no file and still returns 2. How to provoke the exception from outside still has to be worked out, probably through a plugin or a service that a test can replace.

@@ -3,10 +3,12 @@
  * the content check and, when a window is wanted, opens it alongside. Only after the check has
  * passed does it set up the data folder and the log, choose a front end and, for a recording,
  * write the result. A replay branches off before the data folder is touched here. Exceptions from
- * any of these steps end in RunProgram, which logs them and turns them into exit codes.
+ * any of these steps end in RunProgram, which logs them and turns them into exit codes; one that
+ * stops a recorded run passes through PlayRecorded first, which saves the frames played so far.
  */
 #include "game/app/Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,65 @@
 
 int Code(ExitCode code) {
     return static_cast<int>(code);
+}
+
+// Runs the front end the options ask for and answers its exit code. `window` is the one opened at
+// the start, null when there is none; `tape` is null when the run is not recorded.
+int PlayFrontEnd(const CommandLine& commandLine, engine::window::DesktopWindow* window, RunTape* tape) {
+    if (commandLine.screenshot) return RunScreenshot(commandLine, tape);
+    if (window) return RunDesktop(commandLine, *window, tape);
+    return RunHeadless(commandLine, tape);
+}
+
+// Tells the user what a written recording holds; `note` follows the file's name.
+void PrintRecorded(const RunRecorder& recorder, const std::string& file, const char* note = "") {
+    std::printf("Recorded %zu frames to %s%s\n", recorder.recording().frames.size(), file.c_str(), note);
+    std::fflush(stdout);
+}
+
+// Writes the recording of a run that an exception stopped, the frame that stopped it included. A
+// failure in here is only logged: the exception that stopped the run is the one to report.
+void SaveStoppedRun(RunRecorder& recorder, const RunTape& tape, const std::string& file) {
+    const std::size_t frames = recorder.recording().frames.size();
+    if (frames == 0) {
+        // Nothing to play back, and an older recording of that name may still be of use.
+        engine::Log::Warning("nothing recorded to {}: the run stopped before its first frame", file);
+        return;
+    }
+    try {
+        // The exception counts as one more error, so that a replay which gets past it does not
+        // pass for an exact repeat.
+        if (!recorder.Finish(tape.lines, tape.errors + 1, Code(ExitCode::Failed))) return;
+        PrintRecorded(recorder, file, ", up to the error that stopped the run");
+    } catch (const std::exception& e) {
+        engine::Log::Error("the recording {} could not be saved: {}", file, e.what());
+    }
+}
+
+// Plays the run while recording it to the command line's --record file, which must be set.
+int PlayRecorded(const CommandLine& commandLine, engine::window::DesktopWindow* window) {
+    const std::string& file = *commandLine.record;
+    // A recording starts from the records on disk, with nothing left over from an earlier run in this process.
+    GameApplication::ResetProcessWideServices();
+    RunRecorder recorder(commandLine, file);
+    RunTape tape;
+    tape.recorder = &recorder;
+    int code = 0;
+    try {
+        code = PlayFrontEnd(commandLine, window, &tape);
+    } catch (const engine::resources::ContentError&) {
+        // Broken content saves nothing, and a recording could not show it elsewhere: it holds no
+        // content files.
+        throw;
+    } catch (const std::exception&) {
+        SaveStoppedRun(recorder, tape, file);
+        throw;
+    }
+    // Needs the front end to have returned, since that is when the tape holds the lines and the
+    // error count. A recording that cannot be finished turns even a good run into Failed.
+    if (!recorder.Finish(tape.lines, tape.errors, code)) return Code(ExitCode::Failed);
+    PrintRecorded(recorder, file);
+    return code;
 }
 
 int Run(std::span<const char* const> args) {
@@ -108,44 +169,23 @@
     } else if (wantWindow) {
         std::printf("No desktop window here (%s): running a short headless autoplay instead.\n", why.c_str());
         std::fflush(stdout);
-        // Changed before the recorder is built from `commandLine`, so a recording of this fallback
+        // Changed before PlayRecorded reads `commandLine`, so a recording of this fallback
         // describes the run that really takes place.
         commandLine.headless = true;
         commandLine.autoplay = true;
     }
 
-    // A recording starts from the records on disk, with nothing left over from an earlier run in this process.
-    std::optional<RunRecorder> recorder;
-    RunTape tape;
-    if (commandLine.record) {
-        GameApplication::ResetProcessWideServices();
-        recorder.emplace(commandLine, *commandLine.record);
-        tape.recorder = &*recorder;
-    }
+    if (commandLine.record) return PlayRecorded(commandLine, window.get());
     // Without a recorder the front ends get null, and GameRun then reports lines for the autoplay
     // alone.
-    RunTape* taping = recorder ? &tape : nullptr;
-    int code = 0;
-    if (commandLine.screenshot)
-        code = RunScreenshot(commandLine, taping);
-    else if (window)
-        code = RunDesktop(commandLine, *window, taping);
-    else
-        code = RunHeadless(commandLine, taping);
-    if (recorder) {
-        // Needs the front end to have returned, since that is when the tape holds the lines and
-        // the error count. A recording that cannot be finished turns even a good run into Failed.
-        if (!recorder->Finish(tape.lines, tape.errors, code)) return Code(ExitCode::Failed);
-        std::printf("Recorded %zu frames to %s\n", recorder->recording().frames.size(), commandLine.record->c_str());
-        std::fflush(stdout);
-    }
-    return code;
+    return PlayFrontEnd(commandLine, window.get(), nullptr);
 }
 
 }  // namespace
 
 // Handlers are tried in order, so ContentError stands first: broken content gives the same code as
-// a refused command line, other exceptions give Failed.
+// a refused command line, other exceptions give Failed. SaveStoppedRun writes that same Failed into
+// the recording of a run that an exception stopped, so the two must stay in step.
 int RunProgram(std::span<const char* const> args) {
     try {
         return Run(args);
